The data sync frame entry checks the envelope, reads the body and picks a handler in one long function. Its chain of type tests ends silently, so a frame kind added later could be parsed and then dropped with no sign. Launch and peer refresh likewise each interpret a stored capability record in their own way, with outcomes they pass over unstated. Rework this so that a frame kind without a handler cannot build, and so that capability records are interpreted in one place. Handling, log messages and the peers' data state must stay as they are.

handle_sync_frame does three jobs in one body. It vets the envelope, reads the body, and then finds the handler by trying seven std::get_if tests one after another on the SyncBody variant. The first two jobs are about whether this device can use the text at all, while the third is about which part of the module owns the content. They share nothing but the frame and the peer's name for the logs.

The chain is the weak part. It ends after the BlobGoneBody test with no final else. Today that is harmless, because SyncBody has seven alternatives and the chain has seven tests. If an eighth alternative joins the variant and its reader, though, this function compiles without complaint, every test misses, and the frame disappears. Nothing is logged, and the peer that sent it probably just waits.

The stored capability records show a smaller form of the same problem. Both restore and refresh_peer call persistence::load_peer_capabilities, look for PeerCapabilities, pass its data_versions to versions_.note and call reset_data_peers when note returns true. Then they differ: refresh_peer forgets the peer when the record is PeerCapabilitiesAbsent, and restore ignores that case. Any other result is passed over in both, and neither place says whether that is deliberate.

For the frames I want the compiler to own the completeness check, so I dispatch with std::visit over a set of lambdas, one per body type. A small aggregate, Cases, inherits the lambdas and brings their call operators together. I give it an explicit deduction guide, so the code does not depend on how far a compiler supports deduction for aggregates. There is no catch-all lambda in the frame dispatch, because a catch-all would bring the silent drop back.

The obvious alternative is to keep the chain and finish it with an else that logs a warning. That only reports the mistake at run time, on a device that has already lost the frame, and only to someone reading the log. The set of kinds is fixed at compile time, so the omission can be caught there. The cost is a longer error message from the visit template when an arm is missing, which I accept.

The vetting moves into a file-local function, read_supported_body, which returns an optional SyncBody. It keeps the present order: malformed text first, then an envelope that is not an object or has another version, then an unreadable body. Each refusal keeps its level, message and fields. The version number gets a name, kReadFrameVersion, in place of the bare 1u in the comparison. The check that the data layer is enabled stays in handle_sync_frame, ahead of any parsing, so a disabled module still does not look at the text.

A frame whose "v" is 2 shows that the refusals hold. Under the present lines the envelope is an object with version 2, the comparison with 1u fails, and the debug message about an unsupported version goes out with the version field "2". Under the new lines the same comparison fails inside read_supported_body, the same message goes out with "2", and the empty optional makes handle_sync_frame return. For the text [] the envelope is valid JSON but not an object, so the version field is an empty string both before and after.

An accepted frame takes the same route as well. Suppose the space is "bob", the peer is "carol" and the body is a BlobGoneBody. Today six get_if tests miss and the seventh calls handle_blob_refusal with "bob", "carol" and the hash. With the visit, the BlobGoneBody arm is selected directly and makes the same call with the same three arguments. The attachments test sends this very combination, so it already guards that arm.

Two arms need some care. The versions arm must take its body by non-const reference, because handle_version_offer receives it by move; a const reference would turn the move into a copy without any warning. The chunk arm has a condition of its own: outside a group frame answer_member_ is empty, and the chunk is refused with a warning. I turn that test around so the refusal comes first, but the warning text and the call to handle_blob_chunk stay the same.

For the capability records, note_stored_versions does the load and the note, and returns one of four outcomes: Noted, Overflowed, Absent or Untold. Here I do use a catch-all lambda, because both callers already treat every other result alike: they leave the known versions untouched. The name Untold and its comment now say so. The build check therefore covers frame bodies only, not new results of the record load.

It is tempting to let restore simply call refresh_peer for each listed key, but that would change its behaviour. A key that is listed and then loads as absent would make restore forget the peer, which it does not do today. It would also fetch the persist context again for every peer. With an outcome value, restore reacts to Overflowed alone, and refresh_peer switches over all four. That switch has no default, so a compiler that warns about unhandled enumerators can point out a missing one.

The order of effects around an overflow matters too. PeerDataVersions empties its sets and then adds the new peer inside note, and only afterwards does the module call reset_data_peers to clear the attested data and the offer stamps. Because note_stored_versions returns after note has finished, both callers still reset at that same point. The helper takes the versions table by reference and cannot touch the module's other state, so the reset remains visibly the module's decision.

Nothing in the header has to change. The new pieces are all local to this source file, and handle_sync_frame keeps its signature, which the bench, the fuzz entry and group_space_sync.cpp call directly. The file does need <variant> and <optional> now that it uses them by name, along with the other standard headers the helpers rely on.

Since behaviour is meant to stay put, the existing tests are the main safety net. If I extend them, I would pin down the refusals by message and field: text that is not JSON, an envelope without "v", a version of 2, and a chunk on a one-to-one session. For the records, one check should show that refresh_peer forgets a peer whose record is absent, and another that a peer with a stored record is known after restore. The missing-handler case needs no run-time test, because the build itself refuses it.

@@ -4,7 +4,12 @@
 #include "data_sync/data_sync_module.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "peers/attested_capabilities.h"
@@ -23,9 +28,66 @@
 constexpr std::array<protocol::MarkerClaim, 1> kDataSyncClaims = {
     protocol::MarkerClaim{protocol::kDataMarker, protocol::Carriage::Sealed}};
 
+// The one frame version this device reads; a frame of any other is dropped.
+constexpr std::uint64_t kReadFrameVersion = 1;
+
 // The store the data layer borrows for one call: the core's, not owned here.
 data_store::ProviderRef borrowed_store(protocol::ProtocolStateStorageProvider* store) {
   return data_store::ProviderRef(std::shared_ptr<void>(), store);
+}
+
+// One handler per alternative of a variant, for std::visit: an alternative
+// without a handler does not compile.
+template <class... Handlers>
+struct Cases : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+// The body of a frame this device can read; nothing, with the reason logged,
+// for one that is malformed, of another version or has an unreadable body.
+std::optional<SyncBody> read_supported_body(const std::string& peer, std::string_view frame) {
+  const auto envelope = read_sync_envelope(frame);
+  if (!envelope) {
+    KLOG_WARN(kDataSyncTarget, "Malformed sync frame", {"peer", peer}, {"error", envelope.error()});
+    return std::nullopt;
+  }
+  if (!envelope->object || envelope->version != kReadFrameVersion) {
+    const std::string version =
+        envelope->object && envelope->version ? std::to_string(*envelope->version) : std::string();
+    KLOG_DEBUG(kDataSyncTarget, "Sync frame from an unsupported version", {"peer", peer}, {"version", version});
+    return std::nullopt;
+  }
+  auto body = read_sync_body(frame);
+  if (!body) {
+    KLOG_WARN(kDataSyncTarget, "Unreadable sync frame body", {"peer", peer}, {"error", body.error()});
+    return std::nullopt;
+  }
+  return std::move(*body);
+}
+
+// What a peer's stored capability record told of its data versions.
+enum class StoredVersions : std::uint8_t {
+  Noted,       // its announced versions were taken over
+  Overflowed,  // the same, and the version-1 set overflowed: the data peers are to be reset
+  Absent,      // no record is stored
+  Untold,      // the read gave neither; what is known of the peer stays
+};
+
+// Reads the peer's stored record and takes its data versions into `versions`.
+StoredVersions note_stored_versions(PeerDataVersions& versions, const persistence::PersistContext& p,
+                                    const std::string& peer) {
+  const auto loaded = persistence::load_peer_capabilities(p, peer);
+  return std::visit(
+      Cases{
+          [&](const persistence::PeerCapabilities& caps) {
+            return versions.note(peer, caps.data_versions) ? StoredVersions::Overflowed : StoredVersions::Noted;
+          },
+          [](const persistence::PeerCapabilitiesAbsent&) { return StoredVersions::Absent; },
+          [](const auto&) { return StoredVersions::Untold; },
+      },
+      loaded);
 }
 
 }  // namespace
@@ -68,42 +130,27 @@
     KLOG_DEBUG(kDataSyncTarget, "Sync frame dropped: the data layer is off", {"peer", peer});
     return;
   }
-  auto envelope = read_sync_envelope(frame);
-  if (!envelope) {
-    KLOG_WARN(kDataSyncTarget, "Malformed sync frame", {"peer", peer}, {"error", envelope.error()});
-    return;
-  }
-  if (!envelope->object || envelope->version != 1u) {
-    const std::string version =
-        envelope->object && envelope->version ? std::to_string(*envelope->version) : std::string();
-    KLOG_DEBUG(kDataSyncTarget, "Sync frame from an unsupported version", {"peer", peer}, {"version", version});
-    return;
-  }
-  auto body = read_sync_body(frame);
-  if (!body) {
-    KLOG_WARN(kDataSyncTarget, "Unreadable sync frame body", {"peer", peer}, {"error", body.error()});
-    return;
-  }
-  if (auto* offer = std::get_if<VersionsBody>(&*body)) {
-    handle_version_offer(space, std::move(*offer));
-  } else if (auto* delta = std::get_if<DeltaBody>(&*body)) {
-    handle_remote_change(space, delta->doc, delta->blob, false);
-  } else if (auto* snap = std::get_if<SnapshotBody>(&*body)) {
-    handle_remote_change(space, snap->doc, snap->blob, true);
-  } else if (auto* need = std::get_if<NeedSnapshotBody>(&*body)) {
-    serve_snapshot_request(space, need->doc);
-  } else if (auto* chunk = std::get_if<ChunkBody>(&*body)) {
-    if (answer_member_) {
-      handle_blob_chunk(space, peer, *chunk);
-      return;
-    }
-    KLOG_WARN(kDataSyncTarget, "A blob chunk arrived on a 1:1 session, where bytes ride the media path",
-              {"peer", peer});
-  } else if (auto* request = std::get_if<NeedBlobBody>(&*body)) {
-    handle_blob_request(space, request->hash, request->to);
-  } else if (auto* refusal = std::get_if<BlobGoneBody>(&*body)) {
-    handle_blob_refusal(space, peer, refusal->hash);
-  }
+  std::optional<SyncBody> body = read_supported_body(peer, frame);
+  if (!body) return;
+  // No catch-all here: a new kind of body has to be given its handler.
+  std::visit(
+      Cases{
+          [&](VersionsBody& offer) { handle_version_offer(space, std::move(offer)); },
+          [&](const DeltaBody& delta) { handle_remote_change(space, delta.doc, delta.blob, false); },
+          [&](const SnapshotBody& snap) { handle_remote_change(space, snap.doc, snap.blob, true); },
+          [&](const NeedSnapshotBody& need) { serve_snapshot_request(space, need.doc); },
+          [&](const NeedBlobBody& request) { handle_blob_request(space, request.hash, request.to); },
+          [&](const BlobGoneBody& refusal) { handle_blob_refusal(space, peer, refusal.hash); },
+          [&](const ChunkBody& chunk) {
+            if (!answer_member_) {
+              KLOG_WARN(kDataSyncTarget, "A blob chunk arrived on a 1:1 session, where bytes ride the media path",
+                        {"peer", peer});
+              return;
+            }
+            handle_blob_chunk(space, peer, chunk);
+          },
+      },
+      *body);
 }
 
 std::expected<void, ProtocolError> DataSyncModule::tick() {
@@ -122,11 +169,8 @@
   // The peers' announced data versions, as their capability records hold them.
   auto listed = p.state_store->list_keys(persistence::kPeerCapabilitiesKeyType);
   if (!listed) return {rollback, {}};
-  for (const auto& peer : *listed) {
-    auto loaded = persistence::load_peer_capabilities(p, peer);
-    if (const auto* caps = std::get_if<persistence::PeerCapabilities>(&loaded))
-      if (versions_.note(peer, caps->data_versions)) reset_data_peers();
-  }
+  for (const auto& peer : *listed)
+    if (note_stored_versions(versions_, p, peer) == StoredVersions::Overflowed) reset_data_peers();
   return {rollback, {}};
 }
 
@@ -193,11 +237,15 @@
 void DataSyncModule::refresh_peer(const std::string& peer) {
   const persistence::PersistContext p = views_.storage.persist_context();
   if (!p.state_store) return;
-  auto loaded = persistence::load_peer_capabilities(p, peer);
-  if (const auto* caps = std::get_if<persistence::PeerCapabilities>(&loaded)) {
-    if (versions_.note(peer, caps->data_versions)) reset_data_peers();
-  } else if (std::holds_alternative<persistence::PeerCapabilitiesAbsent>(loaded)) {
-    versions_.forget(peer);
+  switch (note_stored_versions(versions_, p, peer)) {
+    case StoredVersions::Overflowed:
+      reset_data_peers();
+      return;
+    case StoredVersions::Absent:
+      versions_.forget(peer);
+      return;
+    case StoredVersions::Noted:
+    case StoredVersions::Untold: return;
   }
 }
 
